The pass-through outcome tests check result codes, log lines and returned registers, but not `DiskDevice::DriveAborted`. That flag tells a command the drive itself refused from one it may still be acting on, so a wrong value could mislead a caller after a failed erase. Pin it down per transport: set when the drive's own registers show ERR with ABRT, and clear for a failure without ABRT, missing or short data, a failed request, a time-out, a bridge's own status and a pass. It must describe the last command alone, and phase mismatches must count as refusals.

The fixture's stated job is what each transport makes of the drive's answer, and its opening comment names three products of that: result codes, log lines and registers. `DiskDevice` has a fourth, the public member `DriveAborted`. Its contract in the class is precise: it is true only when the last command's answer carried the drive's own registers, and those show ERR in the status and ABRT in the error register. `RegistersHandedBack`, `ReplyMeasuredTooSlow` and `PhaseMismatchesAreFailures` each produce an answer that the flag should classify, yet none of them reads it.

The flag deserves direct tests because a result code can't replace it. A result says that a command failed, but it doesn't say whether the drive is finished with the command. The secure erase documents a separate outcome for a drive that may have started ERASE UNIT, unless the drive's own registers showed the try refused. That decision probably rests on this flag, so a value that is wrongly true would be the worse mistake.

`RegistersHandedBack` shows why a caller can't work it out from its register outputs either. The drive ends the command with status 0x51 and error 0x04. Through direct ATA, `current[6]` is 0x51, whose bit 0 is ERR. Through direct SCSI, `current[6]` is 0xB0, the command byte as it was sent, and bit 0 of 0xB0 is clear. The same refusal therefore looks different in the registers, while `DriveAborted` should be true in both cases.

I extend that table with an `aborted` column instead of writing a second table for the same fault. The four transports that return a task file expect true. The two SCSI pass-through requests expect true as well, because the sense carries an ATA Status Return descriptor. The LSILOGIC transport expects false: a 64-bit program can't give its driver a sense address, so the drive's registers don't reach the program at all. That false is the cautious answer, and it is worth fixing in a test so that nobody "improves" it by guessing from the SCSI status.

One fault can't show which bit the flag reads, so I add a table of different endings for S.M.A.R.T. READ DATA. With `error 0x51 0x04`, the status has ERR and the error register has ABRT, so the flag is true. With `error 0x51 0x44`, another error bit is set as well, and the flag must still be true. An implementation that compared the whole error register with 0x04 would fail on that row.

The row with `error 0x51 0x40` covers the opposite mistake. ERR is still set and the command still fails, but 0x40 has no bit 0x04, so the flag must be false. An implementation that looked at the status alone would get this row wrong. Under the present tests, neither mistake would be noticed, because nothing compares the flag with an expectation.

The other rows are endings in which the drive has refused nothing: no data moved, 100 bytes moved, the request failed with error 31, the command ran for 60.5 seconds, and a plain pass. I also state for each row whether the command passes. Without that, a fault that silently stopped working would leave the flag false and the row green for the wrong reason. I compare only pass against failure here, since the exact code of each transport is a separate question from the flag.

A false flag on a new `DiskDevice` proves little, because false is also the member's initial value. The contract speaks of the last command, so staleness needs its own test. One device first sends the S.M.A.R.T. command that the drive aborts, then IDENTIFY, which passes, fails at the driver or moves nothing. The flag must be true, then false. A third command, aborted again, must set it back to true.

I put the abort on 0xB0 and the second ending on 0xEC so that both faults can live in one description and no machine has to be replaced between the commands. I leave LSILOGIC out of this sequence. Its flag never becomes true for this fault, so there would be nothing stale to clear. The table of endings already covers it.

A SAT bridge can also answer a request itself, with a SCSI status that doesn't come from the drive. `AtaExchange` has a `bridgeAnswer` for this, and the fixture already uses `TestAnswer` to delay replies, so a small `BridgeAnswers` helper beside `SlowReplies` is enough. It sets the status without sense and zeroes `bytesReturned`, since a bridge that answers by itself moves no data.

I try two statuses there: 0x02, Check Condition, and 0x08, Busy. Check Condition is the more interesting one, because it is also the status of a command the drive aborted. If the flag came from the SCSI status, 0x02 would set it wrongly. The test first has the drive abort a command through the same transport, so it also shows that the bridge's answer clears an earlier true. I use only the two SCSI pass-through transports, because they are the ones that carry a command through a translator.

`ReplyMeasuredTooSlow` gets one more expectation. Its reply arrives 60.5 seconds late by the caller's stopwatch, and the drive reported no error, so the flag must be false on every transport. This includes the IDE one, which doesn't time its request and returns 1. It differs from the time-out row of the new table, where the driver gives up and no reply comes back.

In `PhaseMismatchesAreFailures` the drive refuses the command by its own rules and not through a scripted fault. The test already checks that exactly one command reached the drive, and says that the drive, not the translator, refused it. Expecting `DriveAborted` to be true is the natural completion of that. It also exercises the flag when a transport is called directly, past `ATA`. I expect the transports to set the flag themselves, since the sense is only at hand there.

All of this uses the existing loops, with `SCOPED_TRACE` naming both the case and the transport, and `TearDown` after each machine. No existing expectation is loosened, and the program itself doesn't change. The opening comment should mention the drive's refusal too, because the tests now cover it.

@@ -1,5 +1,6 @@
-// What each transport makes of the drive's answer: its own result codes, its lines and the
-// registers it hands back, against simulated drives with scripted faults.
+// What each transport makes of the drive's answer: its own result codes, its lines, the registers
+// it hands back and whether it knows the drive refused the command, against simulated drives with
+// scripted faults.
 #include "AtaTestSupport.h"
 #include "sim/Drive.h"
 
@@ -42,6 +43,14 @@
         sim::Machine& machine = Machine();
         machine.FindAs<sim::Drive>(kDrivePath)->TestAnswer = [&machine, seconds](sim::AtaExchange&) {
             machine.Clock().AdvanceSeconds(seconds);
+        };
+    }
+
+    // From now on the SAT bridge answers every request itself, with `scsiStatus` and no sense.
+    void BridgeAnswers(uint8_t scsiStatus) {
+        Machine().FindAs<sim::Drive>(kDrivePath)->TestAnswer = [scsiStatus](sim::AtaExchange& exchange) {
+            exchange.bytesReturned = 0;
+            exchange.bridgeAnswer = sim::BridgeAnswer{scsiStatus, std::nullopt};
         };
     }
 
@@ -136,6 +145,7 @@
         StartWith("");
         SlowReplies(60.5);
         EXPECT_EQ(Send(Transport(t), Command::SmartReadData), results[t]);
+        EXPECT_FALSE(Device().DriveAborted) << "late, not refused";
         TearDown();
     }
 }
@@ -219,17 +229,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// What the caller's register outputs hold after a command the drive failed with 0x51/0x04.
+// What the caller's register outputs hold after a command the drive failed with 0x51/0x04, and
+// whether DriveAborted tells of the refusal.
 TEST_F(PassThroughOutcome, RegistersHandedBack) {
     struct Expected {
         Transport transport;
         uint8_t status;        // current[6]
         bool previousWritten;  // previous[0..4] replaced
+        bool aborted;          // DriveAborted
     };
     const Expected table[] = {
-        {AtaDirect, 0x51, true}, {AtaBuffered, 0x51, true}, {Ide, 0x51, false}, {CmdIde, 0x51, true},
-        // SCSI requests return no task file: the caller gets the registers as sent.
-        {ScsiDirect, 0xB0, true}, {ScsiBuffered, 0xB0, true}, {Lsi, 0xB0, true},
+        {AtaDirect, 0x51, true, true},
+        {AtaBuffered, 0x51, true, true},
+        {Ide, 0x51, false, true},
+        {CmdIde, 0x51, true, true},
+        // SCSI requests return no task file: the caller gets the registers as sent. The drive's own
+        // come in the sense, which the LSILOGIC request of a 64-bit program does without.
+        {ScsiDirect, 0xB0, true, true},
+        {ScsiBuffered, 0xB0, true, true},
+        {Lsi, 0xB0, true, false},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(kTransportNames[e.transport]);
@@ -240,10 +258,92 @@
         EXPECT_EQ(current[6], e.status);
         EXPECT_EQ(current[3], 0x4F);
         EXPECT_EQ(previous[0] != 0xEE, e.previousWritten) << Hex(previous, 8);
+        EXPECT_EQ(Device().DriveAborted, e.aborted);
         if (e.transport == CmdIde) {
             EXPECT_EQ(previous[5], 0xEE) << "bytes the reply has no place for stay";
         }
         TearDown();
+    }
+}
+
+// --- a refusal by the drive itself ----------------------------------------------------------------
+
+// DriveAborted is set by ERR together with ABRT in the drive's own registers and by no other end of
+// a command: after any other failure the drive may be acting on the command still.
+TEST_F(PassThroughOutcome, DriveAbortedNeedsTheAbortBit) {
+    const struct {
+        const char* name;
+        const char* keys;
+        bool passes;
+        bool aborted;  // where the drive's registers come back: everywhere but through LSILOGIC
+    } cases[] = {
+        {"aborted", "fault = 0xB0 error 0x51 0x04\n", false, true},
+        {"aborted with another error bit", "fault = 0xB0 error 0x51 0x44\n", false, true},
+        {"failed without the abort bit", "fault = 0xB0 error 0x51 0x40\n", false, false},
+        {"no data moved", "fault = 0xB0 no-data\n", false, false},
+        {"short data", "fault = 0xB0 short-data 100\n", false, false},
+        {"ioctl fails", "fault = 0xB0 ioctl-error 31\n", false, false},
+        {"past the time-out", "command-time = 60.5\n", false, false},
+        {"passed", "", true, false},
+    };
+    for (const auto& c : cases) {
+        for (int t = 0; t < kTransports; ++t) {
+            SCOPED_TRACE(std::string(c.name) + " through " + kTransportNames[t]);
+            StartWith(c.keys);
+            const uint8_t result = Send(Transport(t), Command::SmartReadData);
+            EXPECT_EQ(result == ResultCode::ExecutionPass, c.passes) << int(result);
+            EXPECT_EQ(Device().DriveAborted, c.aborted && t != Lsi);
+            TearDown();
+        }
+    }
+}
+
+// The flag is the last command's: the next one clears it, however it ends, and a new refusal sets
+// it again. (Through LSILOGIC it is never set, so there is nothing to clear.)
+TEST_F(PassThroughOutcome, DriveAbortedIsTheLastCommandsAlone) {
+    const struct {
+        const char* name;
+        const char* keys;  // what becomes of the IDENTIFY that follows the refused command
+        bool passes;
+    } cases[] = {
+        {"a pass", "", true},
+        {"a failed ioctl", "fault = 0xEC ioctl-error 31\n", false},
+        {"missing data", "fault = 0xEC no-data\n", false},
+    };
+    for (const auto& c : cases) {
+        for (Transport transport : {AtaDirect, AtaBuffered, Ide, ScsiDirect, ScsiBuffered, CmdIde}) {
+            SCOPED_TRACE(std::string("refusal, then ") + c.name + " through " + kTransportNames[transport]);
+            StartWith(std::string("fault = 0xB0 error 0x51 0x04\n") + c.keys);
+            Send(transport, Command::SmartReadData);
+            EXPECT_TRUE(Device().DriveAborted);
+            const uint8_t next = Send(transport, Command::Identify);
+            EXPECT_EQ(next == ResultCode::ExecutionPass, c.passes) << int(next);
+            EXPECT_FALSE(Device().DriveAborted) << "left over from the command before";
+            Send(transport, Command::SmartReadData);
+            EXPECT_TRUE(Device().DriveAborted);
+            TearDown();
+        }
+    }
+}
+
+// A status of the bridge's own fails the command but says nothing of the drive, not even the Check
+// Condition that a refusal by the drive comes with.
+TEST_F(PassThroughOutcome, ABridgesOwnStatusIsNoRefusalByTheDrive) {
+    const struct {
+        const char* name;
+        uint8_t scsiStatus;
+    } cases[] = {{"Check Condition", 0x02}, {"Busy", 0x08}};
+    for (const auto& c : cases) {
+        for (Transport transport : {ScsiDirect, ScsiBuffered}) {
+            SCOPED_TRACE(std::string(c.name) + " through " + kTransportNames[transport]);
+            StartWith("fault = 0xB0 error 0x51 0x04\n");
+            Send(transport, Command::SmartReadData);
+            EXPECT_TRUE(Device().DriveAborted) << "the drive's own answer";
+            BridgeAnswers(c.scsiStatus);
+            EXPECT_NE(Send(transport, Command::Identify), ResultCode::ExecutionPass);
+            EXPECT_FALSE(Device().DriveAborted) << "the bridge's answer";
+            TearDown();
+        }
     }
 }
 
@@ -307,6 +407,7 @@
                                                      : ResultCode::ScsiPassThroughDirectScsiStatusError);
             const std::vector<sim::AtaRecord>& received = Machine().FindAs<sim::Drive>(kDrivePath)->AtaLog();
             EXPECT_EQ(received.size(), 1u) << "the drive, not the translator, refused it";
+            EXPECT_TRUE(Device().DriveAborted) << "its own registers say so";
             if (c.direction == AtaDataIn) {
                 EXPECT_EQ(Hex(Device().ReadBuffer, 5), "CF CF CF CF 00 ") << "no data moved";
             }
